When a connection INI file saved in Windows-1252 contains accented text, writing a key to it converts the whole file to UTF-8. Such a file should stay in Windows-1252 when it is saved, so that other programs reading it in that code page still see the right characters.

`CodificacaoDoArquivo` is meant to keep a file in the code page it already uses. It returns `Ansi` for pure ASCII, then calls `dec.decode(bytes)`, discards the result with a `(void)` cast and asks `dec.hasError()`. In Qt 6, `QStringDecoder::decode` returns a small object that decodes only when it is converted to a `QString`. Since that conversion never happens here, no byte is examined, `hasError()` is always false, and any file with a byte above 0x7F is classified as `Utf8`.

Take a Windows-1252 file holding `Pasta=Gestão`, where `ã` is the single byte E3. E3 followed by `o` is not valid UTF-8, yet the present code answers `Utf8`, so the save writes `ã` as C3 A3. With real decoding the error is detected, the answer is `Ansi`, and the byte stays E3. A file that already stores `ã` as C3 A3 decodes cleanly and remains `Utf8`, as it does today.

`RegravacaoPreserva` runs the same check correctly, because it assigns the result to a `QString` before calling `hasError()`. I could just store the result in `CodificacaoDoArquivo` too, but an otherwise unused variable invites someone to drop it again. I prefer one helper, `TextoUtf8`, which returns the decoded text or `nullopt`, with a comment explaining why the conversion must come first. Both functions then share one UTF-8 test, and `RegravacaoPreserva` still falls back to `AnsiParaTexto`.

One consequence is visible to callers: a plain value with a character outside Windows-1252, written to a file in that code page, is now stored with `?` in its place, as already happens with ASCII files. A file that an earlier save converted is valid UTF-8 and is not converted back. Enciphered names and values are hexadecimal, so only plain text brings in accents. A test should write a plain key to a file containing the byte E3 and compare the raw bytes, then do the same with a UTF-8 file. Reading the value back is probably not enough, because the loader detects either encoding.

@@ -51,6 +51,15 @@
  private:
   TCipher_Blowfish cifra_;
 };
+
+// The bytes read as UTF-8; nullopt when they are not valid UTF-8. QStringDecoder decodes only
+// when its result is converted to QString, so the error is asked for after that.
+std::optional<QString> TextoUtf8(const QByteArray& bytes) {
+  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString texto = dec.decode(bytes);
+  if (dec.hasError()) return std::nullopt;
+  return texto;
+}
 
 // The file's bytes are kept in their code page: UTF-8 when they read as UTF-8 with some
 // non-ASCII text, else Windows-1252 (the code page of files written on Windows).
@@ -65,9 +74,7 @@
       break;
     }
   if (ascii) return TOvIniFile::Codificacao::Ansi;
-  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  (void)dec.decode(bytes);
-  return dec.hasError() ? TOvIniFile::Codificacao::Ansi : TOvIniFile::Codificacao::Utf8;
+  return TextoUtf8(bytes) ? TOvIniFile::Codificacao::Utf8 : TOvIniFile::Codificacao::Ansi;
 }
 
 // Loads the file; false when it exists but cannot be read (it must then not be rewritten,
@@ -100,9 +107,8 @@
   if (!f.exists()) return true;
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
-  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString texto = dec.decode(bytes);
-  if (dec.hasError()) texto = AnsiParaTexto(bytes);
+  const std::optional<QString> utf8 = TextoUtf8(bytes);
+  QString texto = utf8 ? *utf8 : AnsiParaTexto(bytes);
   if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
   return LinhasNormalizadas(texto) == LinhasNormalizadas(ini.Text());
 }
